The play statistics tests stop once a restart has read the saved values back. They would still pass if a second session overwrote the lifetime totals, or if the five minutes to the next income sample began again at every launch. The sample revision, which tells a chart when to redraw, has no check either.

Please cover play that continues after a restart: cash, floors, prestiges, play time, the sampling interval, a full sample ring and a save with damaged values. Also cover the sample revision between samples and at each sample. Keep the existing checks.

The opening comment of this test file says that a test can restart and compare what was read back, and the present tests do no more than that. The ring test, for example, ends with a comparison of `Restarted().IncomeSamples()` with a copy taken just before. That proves the round trip through the save, but the restarted `PlayStats` never receives another message or frame. A player's second session consists of exactly that, so the tests leave out the ordinary case.

Two plausible mistakes would go unnoticed. In the first, `PlayStats` reads the saved cash correctly but later writes only what the current session earned. In the second, the time to the next sample is measured from the launch instead of from the saved play time. Every present check passes with either mistake, because no test counts anything in a session that follows another.

For the totals I play three short sessions in a loop. Each one earns 1500, spends 400, opens one floor, makes one prestige and plays 40 seconds, and then restarts. The expected values are multiples of the session number, so after the second restart `CashEarned` must be 3000 and `PlaySeconds` must be 80. An implementation that saved only the latest session would give 1500 and 40 there, and the test would fail. The present checks accept it, since a single session cannot tell a total from a session value.

I prefer the loop to a second block of messages with different amounts. The third pass costs no extra lines, and it also rules out a total that survives one restart but not two. The failing checks print the session number, because otherwise the output would not show which pass broke. I compare exactly and do not use the tolerance of the existing 90-second check. That tolerance is there because 5400 frames of 1/60 second may add up to slightly less than 90, whereas a single frame of 40 seconds has no such rounding.

The sampling interval needs a test of its own, because the three sessions add up to 120 seconds and never reach a sample. I play 299 seconds, check that the ring is empty, restart, and check that `PlaySeconds` is 299. Half a second more must still take no sample, and the next half second must take exactly one. If the interval began again at launch, the ring would still be empty at that point, because the new session has played only one second.

Splitting the last second into two halves is deliberate. It shows that parts of a second are kept between frames and that the sample is taken when the whole second completes. The value 0.5 is exact in a double, so this adds no rounding risk. The three frames carry the incomes 10, 20 and 30, and the ring must hold just 30. The check therefore also proves that the sample takes the income of the frame that reaches the mark, not of an earlier one.

The full ring is the third thing that has to continue. The present test pushes out the oldest samples within one session and restarts only afterwards. I fill the ring with 1, 2, 3 and so on up to `SAMPLE_COUNT`, restart, and take one more sample. The size must stay at `SAMPLE_COUNT`, the front must move from 1 to 2, and the back must be the new value. An implementation that started an empty ring at the first sample after a load would fail on the size.

`SampleRevision` belongs in the same work, because `PlayStats` promises that it grows at every change of the samples so that a chart redraws only when it must. Nothing pins that promise today. In each round I note the revision, play one second and send an earning, and expect the same revision. Then I play the remaining 299 seconds and expect a larger one. I ask only for growth, not for a step of one, because the promise does not name the step.

That loop runs two rounds past `SAMPLE_COUNT`, and this is the important part. While the ring is filling, a revision derived from the number of samples would look correct. Once the ring is full the size no longer changes, so such a revision would stand still and a chart would miss every later sample. Only the rounds after the ring is full can reveal this.

The damaged-save test also stops at reading. It establishes that the stored text `5,x,7` reads as 5, 0 and 7 and that the unreadable cash text is logged. I continue from there with an earning of 25 and one sample of 9, and then restart. The cash must be 25 and the samples must be 5, 0, 7 and 9. This shows that counting continues from the zero and that good texts replace the damaged ones in the save, so a player with a damaged entry does not lose later progress as well.

Several of these tests need one full interval of play in a single frame. The ring test and the stored-text test already write out that `Update` call with the same cast. I put it into a small fixture helper, `PlayOneInterval`, and use it in both of them. The helper asks for `PlayStats::Instance()` on each call instead of keeping a reference, so it is safe after a restart, which replaces the object. The stored-text test then has no use for its local `stats` reference, so the reference goes. Its expected text is unchanged, and the same four incomes are played.

I leave some cases out on purpose. A single frame that passes several marks could reasonably take one sample or several, and a test should not decide that by accident. The same holds for the exact revision number right after a load.

The new checks rest on how `PlayStats` describes itself: lifetime values kept in the save, a sample at each five-minute mark of play, and a bounded ring with the oldest sample first. No production code has to change for them. The opening comment does need a small correction, because the tests now also go on counting from what was read back.

@@ -2,7 +2,7 @@
  * Checks the lifetime play statistics: cash, floors, prestiges, ads, play time and a ring of
  * income samples. Messages feed the counters, Update feeds time and samples, and the ad counts are
  * read from their save keys. Everything passes through LocalSave into an in-memory store, so a
- * test can restart and compare what was read back.
+ * test can restart, compare what was read back and go on counting from it.
  */
 #include "progression/play_stats.hpp"
 
@@ -49,6 +49,12 @@
         LocalSave::Load();
         PlayStats::Instance().Init();
         return PlayStats::Instance();
+    }
+
+    // Plays exactly one sampling interval as a single frame, so one sample of this income is taken.
+    static void PlayOneInterval(double incomePerSecond) {
+        PlayStats::Instance().Update(static_cast<double>(PlayStats::SAMPLE_INTERVAL_SECONDS),
+                                     incomePerSecond);
     }
 
     MemoryStore store_;
@@ -84,6 +90,24 @@
     EXPECT_TRUE(log_.entries.empty());
 }
 
+// The statistics are lifetime totals, so a new session adds to the saved values.
+TEST_F(PlayStatsTest, EachSessionAddsToTheSavedTotals) {
+    for (int session = 1; session <= 3; ++session) {
+        Send::SendMsg(SendType::MissionValueAdd, MissionType::Earn, 1500.0, 0);
+        Send::SendMsg(SendType::MissionValueAdd, MissionType::Spend, 400.0, 0);
+        Send::SendMsg(SendType::UnlockFloorSuccess, session, 0);
+        Send::SendMsg(SendType::FloorPrestigeUpgrade);
+        PlayStats::Instance().Update(40.0, 10.0);
+
+        const PlayStats& stats = Restarted();
+        EXPECT_EQ(stats.CashEarned(), session * 1500.0) << "session " << session;
+        EXPECT_EQ(stats.CashSpent(), session * 400.0) << "session " << session;
+        EXPECT_EQ(stats.FloorsOpened(), session) << "session " << session;
+        EXPECT_EQ(stats.Prestiges(), session) << "session " << session;
+        EXPECT_EQ(stats.PlaySeconds(), session * 40) << "session " << session;
+    }
+}
+
 TEST_F(PlayStatsTest, IncomeIsSampledEveryFiveMinutesOfPlayInARingOfSixHours) {
     PlayStats& stats = PlayStats::Instance();
     // A long frame passes one mark and takes one sample; bad frame times count nothing.
@@ -93,7 +117,7 @@
     EXPECT_EQ(stats.PlaySeconds(), 0);
     const int samples = static_cast<int>(PlayStats::SAMPLE_COUNT) + 3;
     for (int i = 1; i <= samples; ++i) {
-        stats.Update(static_cast<double>(PlayStats::SAMPLE_INTERVAL_SECONDS), i + 0.5);
+        PlayOneInterval(i + 0.5);
     }
     ASSERT_EQ(stats.IncomeSamples().size(), PlayStats::SAMPLE_COUNT);
     // Three more samples than fit push out the oldest, 1.5, 2.5 and 3.5, so the ring starts at
@@ -105,11 +129,53 @@
     EXPECT_EQ(Restarted().IncomeSamples(), before);
 }
 
+// The marks lie on the saved play time, so a launch does not start the five minutes again.
+TEST_F(PlayStatsTest, TheIntervalToTheNextSampleGoesOnAfterARestart) {
+    PlayStats::Instance().Update(static_cast<double>(PlayStats::SAMPLE_INTERVAL_SECONDS) - 1.0, 10.0);
+    EXPECT_TRUE(PlayStats::Instance().IncomeSamples().empty());
+
+    PlayStats& stats = Restarted();
+    EXPECT_EQ(stats.PlaySeconds(), PlayStats::SAMPLE_INTERVAL_SECONDS - 1);
+    // The last second comes in two halves; only the second half reaches the mark.
+    stats.Update(0.5, 20.0);
+    EXPECT_TRUE(stats.IncomeSamples().empty());
+    stats.Update(0.5, 30.0);
+    EXPECT_EQ(stats.PlaySeconds(), PlayStats::SAMPLE_INTERVAL_SECONDS);
+    EXPECT_EQ(stats.IncomeSamples(), (std::deque<double>{30.0}));
+}
+
+TEST_F(PlayStatsTest, AFullRingStillDropsItsOldestSampleAfterARestart) {
+    const int full = static_cast<int>(PlayStats::SAMPLE_COUNT);
+    for (int i = 1; i <= full; ++i) {
+        PlayOneInterval(i);
+    }
+    const PlayStats& stats = Restarted();
+    ASSERT_EQ(stats.IncomeSamples().size(), PlayStats::SAMPLE_COUNT);
+    EXPECT_EQ(stats.IncomeSamples().front(), 1.0);
+    PlayOneInterval(full + 1);
+    ASSERT_EQ(stats.IncomeSamples().size(), PlayStats::SAMPLE_COUNT);
+    EXPECT_EQ(stats.IncomeSamples().front(), 2.0);
+    EXPECT_EQ(stats.IncomeSamples().back(), full + 1.0);
+}
+
+TEST_F(PlayStatsTest, TheSampleRevisionGrowsWithEachSampleAndNotBetween) {
+    PlayStats& stats = PlayStats::Instance();
+    // The last two rounds find the ring full: its size stands still, the revision must not.
+    const int rounds = static_cast<int>(PlayStats::SAMPLE_COUNT) + 2;
+    for (int i = 1; i <= rounds; ++i) {
+        const uint64_t before = stats.SampleRevision();
+        stats.Update(1.0, i);
+        Send::SendMsg(SendType::MissionValueAdd, MissionType::Earn, 1500.0, 0);
+        EXPECT_EQ(stats.SampleRevision(), before) << "round " << i;
+        stats.Update(static_cast<double>(PlayStats::SAMPLE_INTERVAL_SECONDS) - 1.0, i);
+        EXPECT_GT(stats.SampleRevision(), before) << "round " << i;
+    }
+}
+
 // Saves made before read this text back: shortest decimal texts that give the same double.
 TEST_F(PlayStatsTest, StoredSamplesKeepTheirTextForm) {
-    PlayStats& stats = PlayStats::Instance();
     for (double income : {0.1 + 0.2, 1e20, 12.0, 2.5e-7}) {
-        stats.Update(static_cast<double>(PlayStats::SAMPLE_INTERVAL_SECONDS), income);
+        PlayOneInterval(income);
     }
     // Read without a Flush: each sample reaches LocalSave as soon as it is taken.
     EXPECT_EQ(LocalSave::GetString(PlayStats::INCOME_SAMPLES_KEY, ""),
@@ -130,6 +196,13 @@
     // The unreadable entry becomes 0 and keeps its place, so its neighbours do not shift.
     EXPECT_EQ(stats.IncomeSamples(), (std::deque<double>{5.0, 0.0, 7.0}));
     EXPECT_TRUE(log_.Contains("lots"));
+
+    // Counting goes on from the zero, and the next commit replaces the damaged texts.
+    Send::SendMsg(SendType::MissionValueAdd, MissionType::Earn, 25.0, 0);
+    PlayOneInterval(9.0);
+    const PlayStats& repaired = Restarted();
+    EXPECT_EQ(repaired.CashEarned(), 25.0);
+    EXPECT_EQ(repaired.IncomeSamples(), (std::deque<double>{5.0, 0.0, 7.0, 9.0}));
 }
 
 }  // namespace
